The distance timings cover Quarn's mesh shapes only with their default bounding volume, the oriented box. A shape can also be built with axis-aligned boxes or spheres, and no distance timing here shows what that choice costs. Time the distance query for these two volumes as well, as separate entries on the same cases. The existing Quarn entry must keep its name and meaning, and the ray timings should stay as they are.

The distance setup builds both shapes with `MeshShape(meshCase.triangles)` and `MeshShape(meshCase.otherTriangles)`. The constructor's volume parameter defaults to `MeshVolume::OrientedBox`, so the one entry registered under "Quarn" measures oriented boxes. `MeshVolume` also offers `AxisAlignedBox` and `Sphere`, and the volume decides how tightly each tree node bounds its triangles and how much a node test costs. Someone choosing a volume for distance queries gets no help from these timings.

Everything except the volume should stay identical between the entries, so I move the existing setup into a function, `RegisterDistanceWithVolume`, that takes the library name and the volume and passes the volume to both shapes. The pose loop body, the context and the returned distance are shared, so a difference between two entries comes from the trees and not from the harness. Copying the lambda twice would also work, but the copies could drift apart. I also considered timing a relaxed query through `MeshDistanceOptions::relativeError`. That would answer a slightly different question, though, and the workloads report a checksum so that the tables can show that the answers agree. With the default options the query asks for the least distance whatever the volume, so the three checksums should agree up to rounding.

For a mesh case called X, the present code adds only `MeshDistance/X/Quarn`. The new code adds that same entry, still with oriented boxes because `OrientedBox` is now passed explicitly where it used to be the default, and then `MeshDistance/X/Quarn-AABB` and `MeshDistance/X/Quarn-Sphere`. At a pose where the meshes touch, all three should return 0. The search may stop at a different touching pair for each volume, but only `distance` is returned, so this does not show. I join the suffixes with a hyphen because the slash already separates the parts of a benchmark name.

The ray registrations keep their single "Quarn" entry on purpose. Ray casts walk a second tree of axis-aligned boxes that does not depend on the chosen volume, so splitting those timings by volume would time the same work three times. The lambda still captures `meshCase` by reference, which is safe as before because the cached cases are kept. The volume is captured by value, since the setup probably runs long after the registering function has returned. The opening comment should mention the volumes, and the new function's `std::string` parameter calls for its own include.

The cost is a longer run: Quarn contributes three distance entries per case instead of one, and every round visits each of them. Whoever reads the tables should check that the table script accepts the two extra library names, because it may treat "Quarn" specially. There is no unit test to write for a timing program. The useful check is to run the distance workload and see that the checksums of the three Quarn entries agree for each case, including cases where some poses touch.

@@ -1,5 +1,6 @@
 // Distance between two placed meshes and rays against one, Quarn's side:
-// the distance query on the mesh cases (MeshCases.h), and the first hit of
+// the distance query on the mesh cases (MeshCases.h), with shapes of each
+// bounding volume (MeshVolume), and the first hit of
 // every ray of the ray cases (RayCases.h) one ray per call and in one
 // batch. Peer libraries, when installed, are timed on the same inputs by the
 // other sources of this program.
@@ -11,6 +12,7 @@
 #include "Quarn/Collision/MeshShape.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,10 +46,14 @@
         return state;
     }
 
-    const bool registered = [] {
-        RegisterDistanceBenchmarks("Quarn", [](const MeshCase& meshCase) -> DistanceRun {
-            auto state = std::make_shared<DistanceState>(
-                DistanceState{MeshShape(meshCase.triangles), MeshShape(meshCase.otherTriangles), {}});
+    // Times the distance query with both shapes' trees built of volume. The
+    // least distance does not depend on the volume, so the checksums of all
+    // volumes should agree.
+    void RegisterDistanceWithVolume(const std::string& library, const MeshVolume volume)
+    {
+        RegisterDistanceBenchmarks(library, [volume](const MeshCase& meshCase) -> DistanceRun {
+            auto state = std::make_shared<DistanceState>(DistanceState{
+                MeshShape(meshCase.triangles, volume), MeshShape(meshCase.otherTriangles, volume), {}});
             return [state, &meshCase](const std::size_t pose) {
                 const PosedPair& posed = meshCase.poses[pose];
                 return static_cast<double>(MeshDistance(state->shape, posed.placement, state->otherShape,
@@ -55,6 +61,15 @@
                                                .distance);
             };
         });
+    }
+
+    const bool registered = [] {
+        // "Quarn" is the default volume, the one to compare with the peers.
+        RegisterDistanceWithVolume("Quarn", MeshVolume::OrientedBox);
+        RegisterDistanceWithVolume("Quarn-AABB", MeshVolume::AxisAlignedBox);
+        RegisterDistanceWithVolume("Quarn-Sphere", MeshVolume::Sphere);
+        // Rays walk a tree of their own, the same for every volume, so one
+        // entry covers them.
         RegisterRayBenchmarks("Quarn", [](const RayCase& rayCase) -> RayRun {
             auto state = MakeRayState(rayCase);
             return [state](const std::size_t ray) {
